Three linking tests read an app's first link record without checking that one exists, so a missing record can crash the run instead of failing a check. Each should first confirm that exactly one record stands there, so that a regression gives a readable failure.

The checks on the item name, `firstID` and `createdAt` all call `recordsOf(...).first()` directly. If the list is empty, `first()` hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The test executable may then die, and the later tests do not run. In the test with `firstID` the result of `toggleLink` is ignored too, so a toggle that makes no record goes unnoticed until that call. Where the size is checked, at the end of the two longer tests, the records are fetched once for the size and again for the value, so the check and the read work on different lists.

I fetch the list once into a local, compare its size with 1, and only then read the field. A helper returning the single record looks shorter, but `QCOMPARE` returns only from the function it stands in. The helper would therefore have to return a null pointer that each caller checks again. The local list keeps the failure at the line that needs the record.

Suppose the first toggle records nothing. Today `first()` runs on a list of size 0. With the size check, `QCOMPARE` reports 0 against 1 and the test ends there. Suppose instead that linking `notes.md` leaves two records, both with that name. Today the name check passes, whereas the size check fails with 2 against 1.

The lists hold pointers to records, and switching off removes the record, so I copy the id and the creation time into values before the next toggle and do not touch the earlier list afterwards. For the final id check I use `QCOMPARE_NE`, which prints both ids on failure, while `QVERIFY` only repeats the expression. It arrived in Qt 6.4, the same release as the `_s` literals used here, so it asks for no newer Qt. The expected outcomes stay the same: a different id after off and on, and an unchanged `createdAt` for a kept record.

@@ -193,7 +193,9 @@
         const auto destination = FileSystem::linkDestinationText(f.place(u"notes.md"_s));
         QVERIFY(destination);
         QCOMPARE(destination.value(), f.hub + u"/notes.md"_s);
-        QCOMPARE(recordsOf(*f.context, *f.app).first()->itemName(), u"notes.md"_s);
+        const auto recorded = recordsOf(*f.context, *f.app);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first()->itemName(), u"notes.md"_s);
     }
 
     // Switching off deletes the record, so switching on again creates a new one with a different
@@ -203,12 +205,15 @@
         LinkingFixture f;
         const Skill deploy = f.hubSkill(u"deploy"_s);
         f.linker.toggleLink(deploy, *f.app, true);
-        const QUuid firstID = recordsOf(*f.context, *f.app).first()->id();
+        const auto recorded = recordsOf(*f.context, *f.app);
+        QCOMPARE(recorded.size(), 1);
+        const QUuid firstID = recorded.first()->id();
         f.linker.toggleLink(deploy, *f.app, false);
         QVERIFY(recordsOf(*f.context, *f.app).isEmpty());
         f.linker.toggleLink(deploy, *f.app, true);
-        QCOMPARE(recordsOf(*f.context, *f.app).size(), 1);
-        QVERIFY(recordsOf(*f.context, *f.app).first()->id() != firstID);
+        const auto recordedAgain = recordsOf(*f.context, *f.app);
+        QCOMPARE(recordedAgain.size(), 1);
+        QCOMPARE_NE(recordedAgain.first()->id(), firstID);
     }
 
     void anExistingRecordIsKept()
@@ -216,12 +221,15 @@
         LinkingFixture f;
         // The link vanished outside the program; its record stayed.
         QVERIFY(f.records.upsert(f.app->id(), u"deploy"_s));
-        const QDateTime createdAt = recordsOf(*f.context, *f.app).first()->createdAt();
+        const auto recorded = recordsOf(*f.context, *f.app);
+        QCOMPARE(recorded.size(), 1);
+        const QDateTime createdAt = recorded.first()->createdAt();
         // Switching on finds the existing record and keeps it rather than adding a second one, so
         // its createdAt stays.
         QCOMPARE(f.linker.toggleLink(f.hubSkill(u"deploy"_s), *f.app, true), LinkToggleResult::changed);
-        QCOMPARE(recordsOf(*f.context, *f.app).size(), 1);
-        QCOMPARE(recordsOf(*f.context, *f.app).first()->createdAt(), createdAt);
+        const auto recordedAfter = recordsOf(*f.context, *f.app);
+        QCOMPARE(recordedAfter.size(), 1);
+        QCOMPARE(recordedAfter.first()->createdAt(), createdAt);
     }
 
     void anUnreachableFolderChangesNothing()
